When the interface port cannot be claimed, a start asks the copy that may be running to show its window. That request is written out twice, once for a port in use and once for any other failure, and each branch picks its own exit code. The terminal message for a successful hand-over sits apart in `run`, which recognises that case only by an exit code of 0. Bring the hand-over and its message together so the two cases cannot drift apart. Exit codes, log lines, terminal texts and their order must stay as they are.

After `turn.reset()`, `claim_interface_port_or_hand_over` has three outcomes to deal with: the claim failed with an error, it succeeded with an empty optional because another instance holds the port, or it succeeded with a socket. The first two both call `hand_over` with the same port and the same `read_ui_token(places, ui_port).value_or("")` argument. Both return `std::unexpected(0)` when a copy answers and `std::unexpected(1)` when none does. The only real difference between them is the log line written before the 1.

The branches also have opposite shapes. The first tests for success and falls through to the failure, while the second tests for failure and falls through to success. A reader has to work through both to find out that they follow the same policy, and a change to how the running copy is asked has to be made twice.

The second awkwardness is in `run`. It receives a bare exit code and checks `claimed.error() == 0` to decide whether to tell the terminal that the program is already running. That works only because 0 happens to mean "handed over" here. If the claim ever returned 0 for another reason, the terminal would show a false message, and nothing at the comparison warns of that. The knowledge exists one call earlier, at the point where `hand_over` succeeds.

I therefore return the socket first, when `claimed && *claimed` holds, and let everything after that line mean "this start did not get the port". One `hand_over` call then serves both cases. If it succeeds, the message goes to the terminal and the function returns 0. If it fails, the log line depends on whether `claimed` holds an error, and the function returns 1. Since `*claimed` is a `std::optional<int>`, the condition asks whether a socket is present and not whether its number is non-zero, so a descriptor of 0 would still count as claimed.

A smaller step would be a local lambda wrapping the `hand_over` call, used from both branches. It would remove the repeated arguments but keep the two mirrored branches and the comparison with 0 in `run`. A richer return type, with a named outcome in place of the exit code, would make that comparison honest, but `run` would then need to translate the outcome back into a code. Writing the message where the hand-over succeeds needs neither, and `run` can simply return whatever code it gets.

The message needs the language, so the function takes a `spanish` flag, as `answer_command_line` already does. `run` calls `spanish_locale(options.locale)` once for the command line and again for this message. I compute it once, before the command line is answered, and hand the same value to both. `options` is const in `run`, so the locale cannot change between the two uses. The text itself goes into `say_already_running`, next to the other functions that report something about the start, and it keeps its `fflush`.

Take port 7580 held by a running copy that accepts the request. Under the present lines, `claimed` holds an empty optional, the second branch gets a successful `handed`, and the function returns `std::unexpected(0)`. `run` then sees 0, prints the already-running sentence to `stderr` and returns 0. Under the new lines, the first test fails because the optional is empty, the shared `hand_over` succeeds, the same sentence is printed and 0 comes back. `run` does nothing between the call and the check, so the output comes at the same point.

Now take the same port with a claim that fails outright and no copy answering. Today the first branch logs that the port could not be taken, with `claimed.error().detail`, and returns 1. The new lines ask once, find `handed` in error, see that `claimed` has no value and write that same line before returning 1. If instead another program holds the port, `claimed` has a value, and the line about another program is written with `handed.error().detail`. The detail of the failed request is still left out of the first line, as it is today, because adding it would change the log.

The function is in an unnamed namespace, so its extra parameter reaches no other file. The entry point `run_program` keeps its signature, and both the real `main` and the emulated test program call it as before. The comment above the claim has to say that the function now writes to the terminal, and the two comments inside the old branches become a pair that fits the shared path.

Tests should pin the four results of a start without the port: a copy that answers gives code 0 and the terminal sentence, both for a port in use and for another claim failure, and no answer gives code 1 with the log line that belongs to each case. The sentence deserves a check in both languages, and the failing cases should confirm that it is absent from `stderr`. A claim that fails while a copy still answers is probably the hardest to stage, yet it is the one where a mistake in the merged path would be easiest to miss.

@@ -110,6 +110,14 @@
   }
 }
 
+// Started by hand, the terminal is all the user looks at: it says why no new window opened.
+void say_already_running(bool spanish) {
+  std::fputs(spanish ? "Larkspool ya está en marcha: se le ha pedido que muestre su ventana y esta copia termina.\n"
+                     : "Larkspool is already running: it was asked to show its window, and this copy ends.\n",
+             stderr);
+  std::fflush(stderr);
+}
+
 // What a stop ends, in order; the watchdog ends the process when a step outlives the limit.
 int stop_in_order(client_host::ProgramStop& stop, client_host::BridgeThread& bridge, client_host::Program& owned,
                   const core::DataPlaces& places, const platform::SoundServer& sound_server) {
@@ -207,10 +215,10 @@
 };
 
 // The interface's listening socket; or, when another copy holds the port (it is asked to show its
-// window) or the port cannot be had, this start's exit code. The token's file is written before
-// the port accepts: a second start that reaches the port always finds it.
+// window, and the terminal is told) or the port cannot be had, this start's exit code. The token's
+// file is written before the port accepts: a second start that reaches the port always finds it.
 std::expected<int, int> claim_interface_port_or_hand_over(const core::DataPlaces& places, std::uint16_t ui_port,
-                                                          const std::string& ui_token) {
+                                                          const std::string& ui_token, bool spanish) {
   std::optional<StartTurn> turn(std::in_place, places);
   auto claimed = client_host::claim_interface_port(ui_port, [&](std::uint16_t bound) {
     if (auto left = client_vh::write_ui_token(places, bound, ui_token); !left)
@@ -218,30 +226,27 @@
                      left.error().detail + "); una segunda copia no podrá mostrar esta ventana");
   });
   turn.reset();
+  if (claimed && *claimed) return **claimed;
+  // Another copy shows its window and this one ends. Any failure to take the port may still be a
+  // running copy (one that holds it another way): it is asked too, as for a port in use.
+  auto handed = client_host::hand_over(ui_port, client_vh::read_ui_token(places, ui_port).value_or(""));
+  if (handed) {
+    say_already_running(spanish);
+    return std::unexpected(0);
+  }
+  // Only with no answer of ours does this start fail; a stranger on the port must not pass for a copy.
   if (!claimed) {
-    // Any failure to take the port may still be a running copy (one that holds it another way):
-    // ask it, as for a port in use; only with no answer of ours does this start fail.
-    if (client_host::hand_over(ui_port, client_vh::read_ui_token(places, ui_port).value_or("")))
-      return std::unexpected(0);
     core::log_line(
         fmt::format("no arranca: no se pudo tomar el puerto de la interfaz 127.0.0.1:{} ({}) y no contesta "
                     "otra copia de este programa en él",
                     ui_port, claimed.error().detail));
-    return std::unexpected(1);
-  }
-  if (!*claimed) {
-    // Another copy shows its window and this one ends; a stranger on the port must not pass for one.
-    if (auto handed = client_host::hand_over(ui_port, client_vh::read_ui_token(places, ui_port).value_or(""));
-        !handed) {
-      core::log_line(fmt::format(
-          "no arranca: el puerto de la interfaz 127.0.0.1:{} lo tiene otro programa ({}); ciérralo o elige otro puerto "
-          "con LARKSPOOL_UI_PORT",
-          ui_port, handed.error().detail));
-      return std::unexpected(1);
-    }
-    return std::unexpected(0);
-  }
-  return **claimed;
+  } else {
+    core::log_line(fmt::format(
+        "no arranca: el puerto de la interfaz 127.0.0.1:{} lo tiene otro programa ({}); ciérralo o elige otro puerto "
+        "con LARKSPOOL_UI_PORT",
+        ui_port, handed.error().detail));
+  }
+  return std::unexpected(1);
 }
 
 int run(const std::string& program, const std::vector<std::string>& args, const client_host::ProgramSeams& seams) {
@@ -253,7 +258,8 @@
     if (seams.displays) read.platform.handed_displays = seams.displays;
     return read;
   }();
-  if (auto code = answer_command_line(program, args, client_host::spanish_locale(options.locale))) return *code;
+  const bool spanish = client_host::spanish_locale(options.locale);
+  if (auto code = answer_command_line(program, args, spanish)) return *code;
   client_host::apply_process_options(options);
   auto kept_private = keep_data_folder_private(options.data);
   const auto restore_program = own_restore_program();
@@ -280,18 +286,8 @@
   // loads from memory, a second start of this account and the tests from a file only it can read.
   std::string ui_token = client_vh::make_ui_token();
   // The interface server keeps this socket: while this copy runs, the port says so to others.
-  auto claimed = claim_interface_port_or_hand_over(options.data, ui_port, ui_token);
-  if (!claimed) {
-    // Started by hand, the terminal is all the user looks at: it says why no new window opened.
-    if (claimed.error() == 0) {
-      std::fputs(client_host::spanish_locale(options.locale)
-                     ? "Larkspool ya está en marcha: se le ha pedido que muestre su ventana y esta copia termina.\n"
-                     : "Larkspool is already running: it was asked to show its window, and this copy ends.\n",
-                 stderr);
-      std::fflush(stderr);
-    }
-    return claimed.error();
-  }
+  auto claimed = claim_interface_port_or_hand_over(options.data, ui_port, ui_token, spanish);
+  if (!claimed) return claimed.error();
   int ui_listener = *claimed;
   ui_port = client_host::bound_port(ui_listener).value_or(ui_port);  // port 0: the one the system chose
   say_what_cannot_be_saved(options.data);
